When layout goes wrong, the page navigation tests fail badly. The layout helper ignores whether its wait succeeded, and tests then read cached pages, lines, runs and hit results that may be missing, so a regression can crash the whole test program. A wrong run is reported as two bare addresses. We want these tests to stop with a readable failure that says which section or page is missing, or which run was found and which was expected. A failing scroll test must not leave the shared scroll offset changed for later tests. The existing checks must stay as strict as they are.

The weakness starts in `layOut`. It calls `waitDone` on the future of `layoutReaderSection` and discards the result, although `waitDone` gives false when the future never finishes. Its comment promises that the pages can be read from the cache right after, but nothing in the function backs that promise. A layout that hangs therefore goes unnoticed at the one place that knows about it.

The tests then rely on that promise. The jump test writes `pageTextOf(*manager.cachedPage(0, 2))`, and the scroll test writes `manager.cachedPage(1, 0)->height`. `cachedPage` returns a shared pointer, so a page that is not there means dereferencing null. That does not fail one test. It most likely ends the process, and the results of the tests that would have run afterwards are lost with it.

Waiting properly is only half of the cure. The future of a layout also completes when the layout ran without success, so a finished wait does not prove that pages exist. I want two separate questions with two separate answers: did the layout end, and is this particular page there to be read. Folding both into `layOut` would blur them, and it would also force one rule on sections whose tests need different pages, such as page 2 in the jump test and the last page in the scroll test.

A plain `ASSERT_TRUE` inside a void `layOut` is the obvious short fix, but it does not work well. A fatal GoogleTest assertion returns only from the function that contains it, so the helper would stop and the calling test would carry on to the null page. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(layOut(manager, 0))`, which ends the test itself and still prints the helper's text.

`hasPage` takes the same form. Suppose section 0 ends its layout without leaving pages. Today the jump test dereferences null while it builds `leftText`. With the check in front, the test stops with a text that begins "page 2 of section 0 is not cached" and goes on with the page count the manager gives and the list of cached sections. Those two facts separate a section that is too short from one that was never stored.

The second weakness is how run mismatches read. `runAtPoint` returns a pointer, and `EXPECT_EQ` on pointers prints two addresses. If the border point between the two runs gave the later run, the report today would be two hexadecimal numbers. With `isRun` it reads: found line 0 run 1 "b", expected line 0 run 0 "a". That tells the reader at once that the tie went the wrong way.

`isRun` still compares by address, so the check is exactly as strict as before. Comparing text or position instead would be looser, because a copy of a run would pass. The search through the page's lines happens only after a mismatch and only to find a name. A null pointer is named "no run", which suits the gap check where null is the expected answer, and a pointer that lies on no line of the page is named "a run of another page".

The same test also indexes `pages[0]`, `page.lines[0]` and `runs[1]` without asking whether they exist. The first paragraph is "ab", and the last check expects the line's last run to be `b`, which is `runs[1]`. So the line must hold exactly two runs for the test to mean anything, and I can assert a size of 2 rather than at least 2 without demanding anything new.

In the jump test, the wait for four cached sections reports only that a lambda was false after 5000 milliseconds. Printing the cached sections and the sections loaded through the host shows which neighbour is missing. `host.pageChanges.back()` is also read after nothing but a non-fatal check of that vector, so it would be undefined behaviour on an empty vector. A fatal emptiness check in front of it settles that.

The scroll offset needs care. Today the test sets it to -20, dereferences the result of `hitTestPage` directly and then sets it back to 0. If the hit is missing, the dereference is undefined. If I merely put a fatal assertion before the dereference, a failure would return before the reset and shift the points of later tests. So the hit is stored, the offset goes back to 0, and only then is the result checked. The hit holds its local point by value, so the expectation is unchanged: 10 - (-20) = 30.

A scope guard would also restore the offset, and it would cover an exception thrown by `hitTestPage`. I prefer plain ordering here, because a single call runs while the offset is changed, and the later part of the same test needs the offset at 0 anyway. A guard would have to get its own block to achieve that.

Near the end of the scroll test a comment says that page 0 must be the only page of the last section, yet nothing verifies it. If the section had a second page, the point 30 below page 0 would land on it, and the failure would look like a hit testing fault. Asserting a `pageCount` of 1 states the precondition in code. It cannot fail where the present expectations hold, since those already need the section to end there.

`FirstRunOnScreenIsTheReadingPosition` runs its body once per indent and gives no hint which pass failed, so a trace naming the indent belongs at the top of the loop. The page comparison there becomes fatal, because the lines after it read that page. Once the manager's page is known to exist, equality also proves that `run->page` is not null. For the empty section I require only that its layout ended. Its page is probably cached as well, since a section gets at least one page, but I would want to check how the manager stores an empty section before asserting it.

These are tests of tests in a sense, so the thing to pin down is that the passing path is unaffected: the same points are hit, in the same order, with the same expected values. The messages can be tried locally by expecting the wrong run once, or by asking `hasPage` for a page number past the end of a section.

@@ -29,6 +29,32 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Names a run by its place on the page and its text, because its address tells the reader of a
+// failure nothing.
+std::string runName(const LayoutPage &page, const RunBox *run)
+{
+    if (!run)
+        return "no run";
+    for (std::size_t l = 0; l < page.lines.size(); ++l) {
+        const std::vector<RunBox> &runs = page.lines[l]->runs;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (&runs[r] == run) {
+                return "line " + std::to_string(l) + " run " + std::to_string(r) + " \""
+                    + runs[r].text().toString().toStdString() + "\"";
+            }
+        }
+    }
+    return "a run of another page";
+}
+
+// Whether both are the very same run (or both none). The page only serves to name them.
+::testing::AssertionResult isRun(const LayoutPage &page, const RunBox *actual, const RunBox *expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << runName(page, actual) << ", expected " << runName(page, expected);
 }
 } // namespace
 
@@ -61,14 +87,18 @@
     SectionPaginator paginator(false);
     ChapterContent content = markedText(QStringLiteral("ab\n字字字"));
     const PageList pages = paginator.paginateContent(content);
+    ASSERT_FALSE(pages.empty()) << "the content gave no page";
     const LayoutPage &page = *pages[0];
+    ASSERT_FALSE(page.lines.empty()) << "the first page has no line";
+    // The first paragraph is "ab", one run for each letter.
+    ASSERT_EQ(page.lines[0]->runs.size(), 2u) << "text of the page: " << pageTextOf(page).toStdString();
     // The results are compared by address, so these must be references into the page and not
     // copies.
     const RunBox &a = page.lines[0]->runs[0];
     const RunBox &b = page.lines[0]->runs[1];
     // On the border between two runs: the earlier one.
-    EXPECT_EQ(runAtPoint(page, QPointF(a.offset.x() + a.width, a.offset.y() + 5)), &a);
-    EXPECT_EQ(runAtPoint(page, QPointF(b.offset.x() + 3, b.offset.y() + 5)), &b);
+    EXPECT_TRUE(isRun(page, runAtPoint(page, QPointF(a.offset.x() + a.width, a.offset.y() + 5)), &a));
+    EXPECT_TRUE(isRun(page, runAtPoint(page, QPointF(b.offset.x() + 3, b.offset.y() + 5)), &b));
     // In the paragraph spacing below the first line: nothing exact, else the line whose slot holds it.
     const LayoutLine &first = *page.lines[0];
     // With no spacing the point below would not fall into a gap and the next checks would prove
@@ -78,10 +108,10 @@
     // above, a height of 30 and 10 below, the point is at y 35. Its x lies within the first run,
     // so the inexact search finds that one.
     const QPointF gap(a.offset.x() + 2, first.offset.y() + first.spaceAbove + first.height + first.spaceBelow / 2);
-    EXPECT_EQ(runAtPoint(page, gap), nullptr);
-    EXPECT_EQ(runAtPoint(page, gap, false), &a);
+    EXPECT_TRUE(isRun(page, runAtPoint(page, gap), nullptr));
+    EXPECT_TRUE(isRun(page, runAtPoint(page, gap, false), &a));
     // Right of a short line: its last run.
-    EXPECT_EQ(runAtPoint(page, QPointF(190, a.offset.y() + 5), false), &b);
+    EXPECT_TRUE(isRun(page, runAtPoint(page, QPointF(190, a.offset.y() + 5), false), &b));
 }
 
 TEST(PageNavigation, FindPageOfParagraph)
@@ -178,10 +208,26 @@
     return c;
 }
 
-// Blocks until the section is laid out, so its pages can be read from the cache right after.
-void layOut(LayoutManager &manager, int section)
-{
-    waitDone(QFuture<void>(layoutReaderSection(manager, section, QStringLiteral("test"))));
+// Blocks until the layout of the section has ended. A layout that went wrong ends too, so a test
+// asks hasPage before it reads a page from the cache. The result is returned and not asserted
+// here, as an assertion would end this function only and not the test.
+::testing::AssertionResult layOut(LayoutManager &manager, int section)
+{
+    if (waitDone(QFuture<void>(layoutReaderSection(manager, section, QStringLiteral("test")))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout of section " << section << " never ended";
+}
+
+// Whether the page can be read from the cache. The page count and the cached sections tell a
+// section that is too short from one that was never stored.
+::testing::AssertionResult hasPage(LayoutManager &manager, int section, int page)
+{
+    if (manager.cachedPage(section, page))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "page " << page << " of section " << section << " is not cached; page count of the section: "
+        << manager.sectionPageCount(section)
+        << ", cached sections: " << ::testing::PrintToString(manager.cachedSections());
 }
 
 } // namespace
@@ -191,7 +237,8 @@
     FixedWidths widths(navigationConfig(), 400, 300);
     FakeReaderHost host({ longSection(20), longSection(1), longSection(1), longSection(1), longSection(1) });
     LayoutManager manager(&host);
-    layOut(manager, 0);
+    ASSERT_TRUE(layOut(manager, 0));
+    ASSERT_TRUE(hasPage(manager, 0, 2));
     // Read before the jump, as the text expected to be counted is that of the page being left.
     const QString leftText = pageTextOf(*manager.cachedPage(0, 2));
     // Within a section: no layout ahead.
@@ -212,8 +259,11 @@
     jumpToPage(manager, 0, 3);
     // The section jumped to is not laid out by the jump itself, so four of the five sections end
     // up cached: 0, 1, 3 and 4.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.cachedSections().size() == 4; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.cachedSections().size() == 4; }, 5000))
+        << "cached sections: " << ::testing::PrintToString(manager.cachedSections())
+        << ", sections loaded: " << ::testing::PrintToString(host.loads);
     EXPECT_EQ(host.loads, (std::vector<int>{ 1, 3, 4 }));
+    ASSERT_FALSE(host.pageChanges.empty()) << "no jump told the host of a page change";
     EXPECT_EQ(std::get<2>(host.pageChanges.back()), 2);
     // The first page of a book has no page before it: an empty text, no error.
     host.countedTexts.clear();
@@ -258,12 +308,15 @@
     FixedWidths widths(navigationConfig(PageViewType::scroll), 400, 300);
     FakeReaderHost host({ longSection(12), longSection(1) });
     LayoutManager manager(&host);
-    layOut(manager, 0);
-    layOut(manager, 1);
+    ASSERT_TRUE(layOut(manager, 0));
+    ASSERT_TRUE(layOut(manager, 1));
     // The test starts on the last page of the section, so that the next page down belongs to
     // another section.
     const int last = host.sectionList[0]->pageCount - 1;
-    ASSERT_GT(last, 0);
+    ASSERT_GT(last, 0) << "section 0 must have several pages";
+    // The heights of these two pages are read below.
+    ASSERT_TRUE(hasPage(manager, 0, last));
+    ASSERT_TRUE(hasPage(manager, 1, 0));
     host.current = host.sectionList[0];
     host.page = last;
     const QPointF origin = PageGeometry::current().contentOrigin;
@@ -286,15 +339,19 @@
     EXPECT_EQ(selection.pages.size(), 2u);
     // The scrolled amount moves the point down.
     setScrollViewOffset(-20);
+    const std::optional<PageHit> scrolled = hitTestPage(manager, selection, origin + QPointF(5, 10));
+    // Left at -20 it would shift the points of later tests, so it is set back before a failed
+    // check can end this one.
+    setScrollViewOffset(0);
+    ASSERT_TRUE(scrolled) << "no page under the point at a scroll offset of -20";
     // The offset is subtracted: 10 - (-20) = 30.
-    EXPECT_DOUBLE_EQ(hitTestPage(manager, selection, origin + QPointF(5, 10))->local.y(), 30);
-    // Left at -20 it would shift the points of later tests.
-    setScrollViewOffset(0);
+    EXPECT_DOUBLE_EQ(scrolled->local.y(), 30);
     // Below the end of the book: no page and no run, not an error.
     host.current = host.sectionList[1];
     host.page = 0;
     // The check needs page 0 to be the only page of the last section, otherwise the point would
     // fall on the next one.
+    ASSERT_EQ(host.sectionList[1]->pageCount, 1) << "section 1 must fit on one page";
     const double lastHeight = manager.cachedPage(1, 0)->height;
     EXPECT_EQ(hitTestPage(manager, selection, origin + QPointF(5, lastHeight + 30)), std::nullopt);
     EXPECT_EQ(runAtPoint(manager, selection, origin + QPointF(5, lastHeight + 30)), nullptr);
@@ -305,7 +362,8 @@
     FixedWidths widths(navigationConfig(), 400, 300);
     FakeReaderHost host({ longSection(12), longSection(1) });
     LayoutManager manager(&host);
-    layOut(manager, 0);
+    ASSERT_TRUE(layOut(manager, 0));
+    ASSERT_TRUE(hasPage(manager, 0, 0));
     host.current = host.sectionList[0];
     host.page = 0;
     SelectionPages selection;
@@ -321,27 +379,32 @@
 {
     // An indented first line has no run at the left edge: its last run is taken.
     for (const ReaderParaIntent indent : { ReaderParaIntent::double_, ReaderParaIntent::none }) {
+        SCOPED_TRACE(indent == ReaderParaIntent::none ? "paragraph indent: none" : "paragraph indent: double_");
         ReaderConfig config = navigationConfig();
         config.paragraphIndent = indent;
         FixedWidths widths(config, 400, 300);
         FakeReaderHost host({ longSection(12), QString() });
         LayoutManager manager(&host);
-        layOut(manager, 0);
+        ASSERT_TRUE(layOut(manager, 0));
+        ASSERT_TRUE(hasPage(manager, 0, 0));
         // The empty section is laid out as well, so the missing run at the end is due to an empty
         // page and not to an uncached one.
-        layOut(manager, 1);
+        ASSERT_TRUE(layOut(manager, 1));
         host.current = host.sectionList[0];
         host.page = 0;
         const std::optional<PageRun> run = firstRunOnScreen(manager);
         ASSERT_TRUE(run);
-        EXPECT_EQ(run->page, manager.cachedPage(0, 0));
+        // The cached page exists, so an equal one is not null and can be read from here on.
+        ASSERT_EQ(run->page, manager.cachedPage(0, 0));
+        ASSERT_FALSE(run->page->lines.empty()) << "the first page has no line";
         const LayoutLine &first = *run->page->lines.front();
+        ASSERT_FALSE(first.runs.empty()) << "the first line has no run";
         if (indent == ReaderParaIntent::none) {
-            EXPECT_EQ(run->run, &first.runs.front());
+            EXPECT_TRUE(isRun(*run->page, run->run, &first.runs.front()));
         } else {
             // Makes sure the line really is indented, or this case would repeat the other one.
             EXPECT_GT(first.indent, 0);
-            EXPECT_EQ(run->run, &first.runs.back());
+            EXPECT_TRUE(isRun(*run->page, run->run, &first.runs.back()));
         }
         // An empty section's page has no run.
         host.current = host.sectionList[1];
